The six wheel looks do not show the spokes they are described by. A "five-spoke" wheel is built with ten arms, and the same doubling affects all six looks. The arms also have the same material as the solid disc they lie on, so they hardly show at all. Each look should display exactly its stated number of spokes, clearly separated and contrasting with what lies between them, including on the black wheel and on a one-piece rear axle. Existing material slots, rim and hub colours, and overall wheel size must stay the same; an additional material at the end is fine.

The looks table describes each wheel by rim colour, spoke count and tyre width factor, and its comments call the entries five-spoke, six-spoke, eight-spoke and so on. The loop that turns the count into geometry does not produce those wheels. It creates one box per spoke, centred on the wheel centre, with a length of 0.6 of the tyre diameter. Such a box is a bar across the whole wheel, so it appears as two arms. The angles are 180 degrees times i divided by the count, so no two bars coincide and the number of visible arms is always twice the stated count.

The second problem hides the first one. The rim is a solid cylinder of 0.66 of the tyre diameter in material 1, and the bars use material 1 as well. They are 0.02 wider than the tyre while the rim disc is 0.01 wider, so each side of a bar stands out by only 0.005 units from a disc of its own colour. In practice the player sees a plain coloured disc with a hub, and the looks differ by colour and width but hardly by spokes.

Take a tyre of width 0.16 and diameter 0.46 with the silver look. Today the bars are at 0, 36, 72, 108 and 144 degrees, each 0.276 long, which gives ten arms 36 degrees apart. With single arms the angles become 0, 72, 144, 216 and 288 degrees, each arm is 0.138 long, and its centre is 0.069 from the wheel centre. That is a five-spoke wheel, and its arms still reach exactly as far out as the bars do now.

Changing only the angle step to 360 degrees is not enough. With five bars the ten arm directions would remain the same ten. With four bars, the bars at 0 and 180 degrees would coincide, which happens to give four arms but duplicates every box. The shape itself has to become an arm from the centre outwards, and then the count is right for odd and even numbers alike.

An arm needs a centre away from the wheel centre. I compute that centre by turning the forward vector with Quat::fromEuler, using the same pitch that goes into the part's rotation. Writing sine and cosine by hand would mean choosing a sign, and a wrong sign would leave boxes that point across the wheel instead of along it. By using the engine's own rotation, the centre and the orientation follow one convention.

This relies on a part being rotated about its own centre and then placed at that centre. That is the natural reading of the separate center and rotation fields of MeshPart, and probably what the front end does, but it still has to be checked. The present spokes cannot confirm it, because their centres all lie on the axle they turn about and both interpretations give the same picture.

For contrast I put a well between the rim and the spokes: a disc of 0.56 of the diameter in its own material. What remains of the rim disc around it is a ring, and the arms reach a radius of 0.3, which lies between the well's radius of 0.28 and the ring's outer radius of 0.33. The arms therefore join the ring visibly. Making the disc a real ring with holes is not an option, since MeshPart has no such shape, and recolouring the spokes would abandon the rim colour that defines the look.

One well colour cannot serve all six looks. The black look has a rim of 0.10, 0.10, 0.11, and against a nearly black well of 0.04, 0.04, 0.05 its spokes would vanish again, with a difference of only 0.06 per channel. So the well colour belongs to the look. The black wheel gets a pale well of 0.50, 0.50, 0.52, and the other five get the dark one.

The arm width also has to follow the count. The bars all use 0.07 of the diameter today. Ten arms of that width would need 0.70 at the hub's edge, where the circumference is only about 0.63, so they would merge into a disc around the hub. I give the ten-spoke look 0.045 and the three-spoke look 0.12, with the others in between, so that few arms look sturdy and many arms stay distinct.

Because the table is tuned by hand, I want the compiler to guard these properties. A constexpr check over kLooks requires that the arms take no more than three quarters of the circumference at the hub's edge, that rim and well differ by at least 0.3 in some channel, and that the outer corners of an arm stay inside the ring. The tightest entry for spacing is the ten-spoke look, which takes 0.45 where about 0.47 is allowed. A later colour or count that makes the spokes unreadable then fails the build instead of quietly producing another plain disc.

The layers have to stand out in order: rim 0.01, well 0.015, spokes 0.02, hub 0.03 wider than the tyre. Three of these values are the present ones and only the well is new, placed between two of them. The hub remains the widest part, so the extent of the wheel does not change, and no two overlapping layers share a face plane. A static_assert keeps that order.

The material list keeps Tyre, Rim and Hub at 0, 1 and 2, and Well is appended as 3. Any code that addresses a wheel's existing slots by index therefore still gets the same material. I name the slots, because a fourth bare integer spread over several calls is easy to confuse. The bar of the rear axle uses slot 2 as well, so it takes the hub's name too. Each wheel gains exactly one part: the silver look goes from eight parts to nine.

The one-piece rear axle copies the parts of one wheel to each side by overwriting the x component of every centre. This remains correct with the new arms, since they are offset only in y and z and keep x at zero. It would break if someone replaced the whole centre there, because all arms would collapse onto the axle, so the loop deserves a comment that says so. With the silver look the axle goes from 17 parts to 19: nine for each side and the bar.

A test should ask carResourceDocument for the sets 1 to 6 and count the boxes in material 1, expecting 5, 6, 8, 3, 10 and 4. It should also check that the box centres are distinct and lie at equal distances from the axle, since that is what distinguishes arms from bars. For an axle object it should find the count twice, once at each side's x, with the same y and z offsets. Finally, it is worth pinning that the first three material names keep their order and that the widest cylinder of a single wheel is still the hub.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "core/math.h"
 #include "engine/resources.h"
 #include "playercar/car_names.h"
 
@@ -40,22 +41,73 @@
     {"Lambo", 0.23f, trackFor(0.59f, 0.21f), 0.86f, -0.84f, 0.21f, false},
 }};
 
-// The six looks of a wheel set: rim colour, spoke count, tyre width factor.
+// The wheel face, as fractions of the tyre's diameter: the rim ring, inside it the well that shows
+// between the spokes, over the well the spokes, and over their inner ends the hub.
+constexpr float kRimSize = 0.66f;
+constexpr float kWellSize = 0.56f;
+constexpr float kSpokeReach = 0.3f;  // from the wheel centre to a spoke's outer end
+constexpr float kHubSize = 0.2f;
+static_assert(kWellSize / 2 < kSpokeReach && kSpokeReach < kRimSize / 2, "spokes must end on the rim ring");
+
+// How much wider than the tyre each layer of the face is, units. Every layer stands out from the
+// one it covers, so that no two of their faces lie in one plane.
+constexpr float kRimStep = 0.01f;
+constexpr float kWellStep = 0.015f;
+constexpr float kSpokeStep = 0.02f;
+constexpr float kHubStep = 0.03f;
+static_assert(kRimStep < kWellStep && kWellStep < kSpokeStep && kSpokeStep < kHubStep,
+              "the layers of the wheel face must stand out in order");
+
+// Well colours: dark behind bright spokes, pale behind black ones.
+constexpr std::array<float, 3> kDarkWell = {0.04f, 0.04f, 0.05f};
+constexpr std::array<float, 3> kPaleWell = {0.50f, 0.50f, 0.52f};
+
+// The six looks of a wheel set: colours, spokes, tyre width factor.
 struct WheelLook {
-  std::array<float, 3> rim;
-  int spokes;
+  std::array<float, 3> rim;  // the rim ring and the spokes
+  int spokes;                // arms from the hub to the rim, counted around the whole wheel
+  float spokeWidth;          // fraction of the tyre's diameter
   float widthFactor;
   std::array<float, 3> hub;
+  std::array<float, 3> well;  // what shows between the spokes
 };
 
 constexpr std::array<WheelLook, 6> kLooks = {{
-    {{0.75f, 0.76f, 0.78f}, 5, 1.0f, {0.35f, 0.35f, 0.37f}},    // 1: silver five-spoke
-    {{0.10f, 0.10f, 0.11f}, 6, 1.0f, {0.70f, 0.70f, 0.72f}},    // 2: black six-spoke
-    {{0.85f, 0.68f, 0.22f}, 8, 1.1f, {0.20f, 0.20f, 0.20f}},    // 3: gold eight-spoke
-    {{0.78f, 0.10f, 0.10f}, 3, 1.3f, {0.15f, 0.15f, 0.15f}},    // 4: red three-spoke, wide
-    {{0.95f, 0.95f, 0.95f}, 10, 0.85f, {0.55f, 0.55f, 0.58f}},  // 5: white ten-spoke, narrow
-    {{0.15f, 0.35f, 0.80f}, 4, 1.25f, {0.85f, 0.85f, 0.88f}},   // 6: blue four-spoke, wide
+    {{0.75f, 0.76f, 0.78f}, 5, 0.085f, 1.0f, {0.35f, 0.35f, 0.37f}, kDarkWell},    // 1: silver five-spoke
+    {{0.10f, 0.10f, 0.11f}, 6, 0.07f, 1.0f, {0.70f, 0.70f, 0.72f}, kPaleWell},     // 2: black six-spoke
+    {{0.85f, 0.68f, 0.22f}, 8, 0.055f, 1.1f, {0.20f, 0.20f, 0.20f}, kDarkWell},    // 3: gold eight-spoke
+    {{0.78f, 0.10f, 0.10f}, 3, 0.12f, 1.3f, {0.15f, 0.15f, 0.15f}, kDarkWell},     // 4: red three-spoke, wide
+    {{0.95f, 0.95f, 0.95f}, 10, 0.045f, 0.85f, {0.55f, 0.55f, 0.58f}, kDarkWell},  // 5: white ten-spoke, narrow
+    {{0.15f, 0.35f, 0.80f}, 4, 0.1f, 1.25f, {0.85f, 0.85f, 0.88f}, kDarkWell},     // 6: blue four-spoke, wide
 }};
+
+// The largest difference between two colours in any one channel.
+constexpr float channelGap(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  float gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const float difference = a[i] < b[i] ? b[i] - a[i] : a[i] - b[i];
+    if (difference > gap) gap = difference;
+  }
+  return gap;
+}
+
+// Whether the spokes of a look can be told apart and counted.
+constexpr bool spokesCountable(const WheelLook& look) {
+  // At the hub's edge, where they are closest, a quarter of the circumference stays open.
+  const bool apart = static_cast<float>(look.spokes) * look.spokeWidth <= 0.75f * kPi * kHubSize;
+  const bool contrasting = channelGap(look.rim, look.well) >= 0.3f;
+  // The outer corners of a spoke do not stick out over the tyre.
+  const float halfWidth = look.spokeWidth / 2;
+  const bool insideRim = kSpokeReach * kSpokeReach + halfWidth * halfWidth < kRimSize * kRimSize / 4;
+  return apart && contrasting && insideRim;
+}
+
+constexpr bool allSpokesCountable() {
+  for (const WheelLook& look : kLooks)
+    if (!spokesCountable(look)) return false;
+  return true;
+}
+static_assert(allSpokesCountable(), "every wheel look must show its spokes");
 
 struct Paint {
   std::string_view colour;
@@ -75,6 +127,12 @@
 }};
 
 constexpr float kPaintGloss = 0.85f;
+
+// Slots of a wheel's material list.
+constexpr int kTyreMaterial = 0;
+constexpr int kRimMaterial = 1;
+constexpr int kHubMaterial = 2;
+constexpr int kWellMaterial = 3;
 
 json rgb(const std::array<float, 3>& c) { return json::array({c[0], c[1], c[2]}); }
 
@@ -119,27 +177,38 @@
               {"segments", segments}};
 }
 
-// One wheel: tyre, rim, spokes and hub, its axle along x.
+// One spoke: an arm from the wheel centre out to the rim ring, turned by `angle` degrees about the
+// axle. `width` is its extent along the axle, `spokeWidth` a fraction of the tyre's diameter.
+json spokeArm(float width, float diameter, float spokeWidth, float angle) {
+  const float length = diameter * kSpokeReach;
+  // The part turns about its own centre, which therefore lies half way along the turned arm.
+  const Vec3 center = Quat::fromEuler(angle, 0, 0).rotate(Vec3::forward()) * (length / 2);
+  return json{{"shape", "Box"},
+              {"center", json::array({0, center.y, center.z})},
+              {"size", json::array({width, diameter * spokeWidth, length})},
+              {"rotation", json::array({angle, 0, 0})},
+              {"material", kRimMaterial}};
+}
+
+// One wheel: tyre, rim, well, spokes and hub, its axle along x.
 json wheelObject(const std::string& name, const WheelLayout& layout, const WheelLook& look, float x, float y,
                  float z) {
   const float width = layout.tyreWidth * look.widthFactor;
   const float d = 2 * layout.radius;
   json parts = json::array();
-  parts.push_back(cylinder(width, d, 0));
-  parts.push_back(cylinder(width + 0.01f, d * 0.66f, 1));
+  parts.push_back(cylinder(width, d, kTyreMaterial));
+  parts.push_back(cylinder(width + kRimStep, d * kRimSize, kRimMaterial));
+  parts.push_back(cylinder(width + kWellStep, d * kWellSize, kWellMaterial));
   for (int i = 0; i < look.spokes; ++i) {
-    const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(look.spokes);
-    parts.push_back(json{{"shape", "Box"},
-                         {"center", json::array({0, 0, 0})},
-                         {"size", json::array({width + 0.02f, d * 0.07f, d * 0.6f})},
-                         {"rotation", json::array({angle, 0, 0})},
-                         {"material", 1}});
-  }
-  parts.push_back(cylinder(width + 0.03f, d * 0.2f, 2, 10));
+    const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(look.spokes);
+    parts.push_back(spokeArm(width + kSpokeStep, d, look.spokeWidth, angle));
+  }
+  parts.push_back(cylinder(width + kHubStep, d * kHubSize, kHubMaterial, 10));
   json materials = json::array({
       json{{"name", "Tyre"}, {"color", json::array({0.07f, 0.07f, 0.08f})}, {"gloss", 0.1f}},
       json{{"name", "Rim"}, {"color", rgb(look.rim)}, {"gloss", 0.9f}},
       json{{"name", "Hub"}, {"color", rgb(look.hub)}, {"gloss", 0.7f}},
+      json{{"name", "Well"}, {"color", rgb(look.well)}, {"gloss", 0.2f}},
   });
   return json{
       {"name", name},
@@ -185,10 +254,11 @@
     json both = json::array();
     for (float side : {layout->track, -layout->track})
       for (json part : parts) {
+        // Only x moves to the side: y and z hold the place of each spoke around the axle.
         part["center"][0] = side;
         both.push_back(std::move(part));
       }
-    both.push_back(cylinder(2 * layout->track, 0.06f, 2, 8));
+    both.push_back(cylinder(2 * layout->track, 0.06f, kHubMaterial, 8));
     parts = std::move(both);
     children.push_back(std::move(axle));
     script["WheelsBack"] = {{"ref", "WheelsBack"}};
